When a test that answers a real message or input box meets a modal window of a different type, the test helper ignores that window. Nobody answers it, so the test run hangs instead of failing. When no window opens at all, the failure only reports that a condition was false, without saying which window was expected. These tests should fail promptly in both cases. The failure message should name the expected window type and, where another modal window opened, that window's type. A box that stays open after its answer must still fail the test.

ModalAnswer polls QApplication::activeModalWidget() from a timer and casts the result to T. If the cast gives null, the slot returns at once. That one test covers two different situations: no modal window is up yet, or a modal window is up but is not a T. Skipping the tick is right in the first case, because the timer starts before the window opens. In the second case the call under test is blocked inside a window that nobody will answer, and each later tick skips it again.

The class already protects against a similar hang. If the action leaves a T open, the next tick sets m_leftOpen and hides the window, so the test fails on the answer. A window of the wrong type gets no such treatment, although it is just as plausible a regression: MsgBox::show could start using a plain QDialog, for example. A hang is the worst way to learn about that, since it names neither the window nor the check that went wrong.

The second weakness is the wording. Both tests use a bare QVERIFY(answer.acted()), which on failure prints the expression and nothing about the window. ModalAnswer knows T, so it can name the expected class through T::staticMetaObject, and it can read the class of any other window from its metaObject(). The message therefore belongs in the helper rather than in literals repeated by each test.

I separate the two situations in the slot. A null active widget still means an early return. A widget that is not a T has its class name stored in m_otherType and is then hidden. I hide it rather than call close(), because a close event can be refused, and because the slot already uses hide() for a T that stays up. Hiding a QDialog ends its exec() loop, so the blocked call returns and the test reaches its checks. I do not pass the foreign window to the action, since the action takes a T * and relies on that type.

The results then come from a single problem() function that returns an empty QByteArray when all went well. It replaces acted() and leftOpen(), and each test makes one QVERIFY2 on it. Neither condition is lost: problem() reports a window that never opened as well as one that stayed open. Keeping the two accessors and adding a third would force each test to repeat three checks in the right order, and a test that forgot one would miss a failure. The order inside problem() matters: the foreign window is checked first, because in that case m_acted is usually false too, and "no modal QMessageBox opened" would hide the real cause.

Suppose MsgBox::show opens a plain QDialog in msgBoxShown. Under the present lines qobject_cast<QMessageBox *> gives null on every tick, the slot keeps returning, and show never comes back. Under the new lines the first tick that sees the dialog stores "QDialog" and hides it, show returns, and the test fails with "a modal QDialog opened where a QMessageBox was expected". If show returns without any window, today's failure only says that answer.acted() was false, whereas the new one reads "no modal QMessageBox opened".

One edge case is a foreign window followed by the right one. The action still runs on the T, so m_acted becomes true, but m_otherType stays set and the test fails, which is correct because an unexpected window did appear. If several foreign windows open, the last one's class is reported, which is enough to start looking. The name is read before hide(), since the window may be destroyed soon after it is hidden; a QByteArray keeps a copy of it.

The existing rows should keep passing, because they open exactly the expected type and problem() is then empty. The message has to survive until QVERIFY2 has used it, and the temporary QByteArray behind constData() lives to the end of that full expression. The comments on the class and in the slot must change as well, since they describe windows of another type as skipped, or do not mention them.

@@ -38,8 +38,8 @@
 const QString ProgramTitle = QStringLiteral("Картотека");
 
 // Acts once on the next modal window of type T, from a timer running inside that window's event loop.
-// Should the action leave the window up, the window is hidden on the next tick: the test then fails on
-// the answer instead of hanging.
+// Should the action leave the window up, or a modal window of another type open, that window is hidden
+// and problem() tells of it: the test then fails instead of hanging.
 template <class T> class ModalAnswer
 {
 public:
@@ -49,11 +49,18 @@
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this, action] {
-            // Ticks with no modal window up, or with one of another type, are skipped, so the
-            // timer can start before the window opens.
-            T *window = qobject_cast<T *>(QApplication::activeModalWidget());
-            if (!window)
+            // Ticks with no modal window up are skipped, so the timer can start before the window
+            // opens.
+            QWidget *active = QApplication::activeModalWidget();
+            if (!active)
                 return;
+            T *window = qobject_cast<T *>(active);
+            // Nobody would answer a window of another type, and the call under test would block in it.
+            if (!window) {
+                m_otherType = active->metaObject()->className();
+                active->hide();
+                return;
+            }
             // Seeing the window a second time means the action did not close it.
             if (m_acted) {
                 m_leftOpen = true;
@@ -66,11 +73,24 @@
         m_timer.start();
     }
 
-    bool acted() const { return m_acted; }
-    bool leftOpen() const { return m_leftOpen; }
+    // What went wrong, as a failure message; empty when a T opened and the action closed it.
+    QByteArray problem() const
+    {
+        const QByteArray expected = T::staticMetaObject.className();
+        // Checked first: it is usually the reason why no T was acted on.
+        if (!m_otherType.isEmpty())
+            return "a modal " + m_otherType + " opened where a " + expected + " was expected";
+        if (!m_acted)
+            return "no modal " + expected + " opened";
+        if (m_leftOpen)
+            return "the " + expected + " stayed open after the answer";
+        return QByteArray();
+    }
 
 private:
     QTimer m_timer;
+    // The class of a modal window that was not a T; empty while there was none.
+    QByteArray m_otherType;
     // Set before the action runs, so a window left up is hidden on a later tick rather than acted
     // on again.
     bool m_acted = false;
@@ -235,8 +255,7 @@
     const MsgBox::Result result = MsgBox::show(&owner, QStringLiteral("<b>Трек</b> & Co"), buttons, MsgBox::Exclamation,
                                                MsgBox::DefaultButton(defaultButton));
 
-    QVERIFY(answer.acted());
-    QVERIFY2(!answer.leftOpen(), "the box stayed open after the answer");
+    QVERIFY2(answer.problem().isEmpty(), answer.problem().constData());
     QTEST(result, "expected");
     QVERIFY(shownAsAsked);
     // No box stays behind as a child of owner after show returns.
@@ -300,8 +319,7 @@
     const QString result =
         MsgBox::input(nullptr, QStringLiteral("Жанр:"), QStringLiteral("Новый жанр"), QStringLiteral("Хаус"));
 
-    QVERIFY(answer.acted());
-    QVERIFY2(!answer.leftOpen(), "the input box stayed open after the answer");
+    QVERIFY2(answer.problem().isEmpty(), answer.problem().constData());
     QVERIFY(shownAsAsked);
     QTEST(result, "expected");
 }
